In the distance range of the trace edit dialog, a trace field that holds something like "12x" is ignored silently. The step keeps the earlier trace number, and the user cannot tell that the field and the step disagree. A range that runs backwards, or reaches outside the loaded line's traces, is also accepted without a word.

While a partial range is in use, the dialog should name the faulty trace field and the reason in the working prompt. Typing must not be interrupted by a message box, and the notice must go once the range is right or no longer applies. Stored range values stay as today.

DistanceRangeTraceChange copies the two trace fields into StepOption3 and StepOption4. It reads each text through TextToInt, which catches EConvertError and returns false. The caller then skips the assignment, so the stored number survives. Keeping the old number is right, but nobody is told about it: the field shows one thing and the step holds another.

A concrete case shows the gap. The loaded line has 500 traces, the box for all traces is unchecked, and the user types "12x" into the first field. At "12" the present lines store 12 in StepOption3. At "12x" TextToInteger throws, TextToInt returns false, and StepOption3 stays 12. The field now reads "12x" and nothing explains which trace applies. With the new lines StepOption3 is still 12, but the prompt reads: distance range, first trace: "12x" is no trace number, 12 is kept.

The second gap concerns numbers that can be read but make no sensible range. With 300 in the first field and 200 in the last, both numbers are stored and the reversed order passes unnoticed. A last trace of 900 on the same 500-trace line is accepted just as quietly. I want both to be named. I do not want to correct or refuse them here, because the stored values are what the rest of the program gets today, and this work is only about telling the user.

The obvious alternative is a message box, since TextToValue already reports a bad number in the parameter fields through the dialog facade. It fits badly here. DistanceRangeTraceChange reads both fields on every call, so a bad first field would raise a box again for each key typed into the last one. The order check would be worse still: on the way to 450, with 300 as first trace, the texts "4" and "45" are both below 300 and would each open a box.

RefreshParameterFields already writes a working prompt to DataAnalysisState.Controls.WorkingInfo and to the SetWorkingInfo hook. That line suits a state better than an event: it can change with each key and does not take the focus. I therefore move the building of the prompt into a helper, ShowWorkingPrompt, which puts a range problem ahead of the request to choose a trace. Without a problem it builds the same texts under the same visibility conditions as before.

The current problems need a home, because the prompt must be rewritten only when they change. A static variable in this file would outlive a reset of the dialog state and could leak from one test into another. The Hint of each trace field is a natural place: it belongs to the dialog state, and it ties the explanation to the field that is at fault. It also means that a problem in the last field is not lost while the prompt shows the one in the first. I still have to check that no other unit gives these two fields a hint of its own, since a valid range now leaves them empty.

ShowDistanceRangeProblems compares the new texts with the two hints and returns when both are equal. So a valid range that was valid before causes no extra call of the hook, and existing flows with correct input see the same prompts in the same order. When a problem disappears, the helper writes the ordinary prompt again, so the user gets back the request to choose a trace if the grid is shown.

Texts that are still being typed need care. The parameter fields pass over an empty text or a lone sign, and I follow that rule with platform::IsUnfinishedInteger. A lone "." is different: TextToInteger leaves the variable alone and does not throw, so TextToInt returns true today although it has read nothing. I make TextToInt return false for such texts through IsNoNumberText. The stored number is unaffected, since today the caller merely assigns the unchanged value back, but "." can now be reported as no trace number.

The checks against the line depend on Header.TraceCount. TraceEditSetParameterFields writes that count into the last field, so without a loaded line the range can read 1 to 0. Complaining about this would blame the user for the dialog's own default. Both the bounds check and the order check therefore apply only when the count is positive. The order is compared only if both fields hold usable numbers, so one mistake does not produce two complaints.

The problems count only while the range is visible and the box for all traces is unchecked. Otherwise the fields are disabled or hidden, and a notice about them would puzzle the user. ArrangeStepControls therefore runs the check once the visibility is final, next to the other line that follows it. This clears the notice when the user moves to a step without a range, and it checks the fields again against the present header when the dialog is laid out anew.

Two more places change what the user sees. TraceEditRestoreParameterFields fills the fields from the stored options when a sequence step is replayed, and a range stored for a longer line may not fit the loaded one. It now runs the check after the box for all traces has been set. TraceEditFormClose clears both problems, because the prompt belongs to the 2D window and would otherwise complain about a dialog that is gone. The texts themselves stay, so the layout on the next activation reports them again if they are still wrong.

ArrangeStepControls and TraceEditFormClose both stand before the parameter-field helpers. I declare the two functions they need in the unnamed namespace at the top and keep the definitions beside TextToInt. That keeps everything about reading these texts in one place and needs no header change, since the callers in the window keep using DistanceRangeTraceChange exactly as they do now.

The order inside DistanceRangeTraceChange matters as well. It first stores what can be read and only then runs the check, so the number named as kept is the one that StepOption3 or StepOption4 really holds at that moment. If the first field is wrong and the last one is right, the last number is still stored, as it is today.

A test should type "12x" after 12 and expect StepOption3 to be 12, the full prompt text and no message box. It should then type 12 again and expect the hint to be empty and the ordinary prompt to return. Further cases are 300 to 200, a last trace of 900 on 500 traces, an empty field, and a header without traces; the last two must stay quiet. Checking the box for all traces and closing the dialog should each remove a notice that is showing.

@@ -37,6 +37,12 @@
 
 TTraceEditDialogState& D() { return TraceEditDialog; }
 TTraceEditDialogGlobals& G() { return TraceEditGlobals; }
+
+// Both are defined with the parameter fields below. The first checks the two trace fields of the
+// distance range and shows what is wrong with them; the second replaces the problems shown by the
+// given ones, where an empty text stands for none.
+void UpdateDistanceRangeProblems();
+void ShowDistanceRangeProblems(const std::string& first, const std::string& last);
 
 } // namespace
 
@@ -578,6 +584,9 @@
   // Follows the final visibility, so it comes after the additions. UpdateNormalizeRangeControls is
   // last for the same reason, as it tests whether its box is visible.
   d.TraceGroupBox.Enabled = d.TraceGroupBox.Visible;
+  // A step without a distance range drops the problems of the range, and a range that is shown is
+  // checked against the present header.
+  UpdateDistanceRangeProblems();
   UpdateNormalizeRangeControls();
 }
 
@@ -748,6 +757,9 @@
 void TraceEditFormClose() {
   if (G().YGainManualExists && TraceEditDialogHooks.ShowYGainManual)
     TraceEditDialogHooks.ShowYGainManual(false);
+  // The prompt belongs to the 2D window, so a problem of the distance range must not stay there. If
+  // the texts are still wrong, the layout at the next activation shows it again.
+  ShowDistanceRangeProblems("", "");
   // The stripe preview changes the plot of the data window, so the flag must not outlive the
   // dialog that controls it.
   PlotSettings.StripePreviewActive = false;
@@ -766,15 +778,75 @@
 // "-", "1e") is no number yet.
 bool TextToValue(const std::string& text, float& value) { return TakeTypedValue(text, value); }
 
-// Turns the conversion error into false, so a text that is no integer is passed over without a
-// message. Callers use the value only after true.
+// True only if the text gives an integer. The conversion error becomes false, and so do the texts
+// that TextToInteger leaves unread without an error, such as "" or ".". Nothing is shown here;
+// callers use the value only after true.
 bool TextToInt(const std::string& text, std::int32_t& value) {
+  if (IsNoNumberText(text)) return false;
   try {
     TextToInteger(text, value);
     return true;
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// The prompt of the 2D window. A problem of the distance range goes first. The request to choose a
+// trace is needed only if the grid can really be seen, which takes both the grid and its box.
+// Otherwise the empty prompt clears the one of the previous step.
+void ShowWorkingPrompt() {
+  const auto& d = D();
+  std::string prompt = d.DistanceRangeFirstTrace.Hint;
+  if (prompt.empty()) prompt = d.DistanceRangeLastTrace.Hint;
+  if (prompt.empty() && d.StringGrid1.Visible && d.EditTraceGroupBox.Visible)
+    prompt = d.EditTraceRangesButton.Checked ? "Choose zoom range in primary line"
+                                             : "Choose single trace in primary line";
+  DataAnalysisState.Controls.WorkingInfo = prompt;
+  if (const auto& set = TraceEditDialogHooks.SetWorkingInfo) set(prompt);
+}
+
+// What is wrong with one trace field of the distance range, or an empty text. A text still being
+// typed ("", "-") is passed over, as in the parameter fields. Without a loaded line there is no
+// trace count to compare with.
+std::string RangeTraceProblem(const char* field, const std::string& text, std::int32_t kept) {
+  if (platform::IsUnfinishedInteger(text)) return "";
+  const std::string where = std::string("distance range, ") + field + ": ";
+  std::int32_t trace = 0;
+  if (!TextToInt(text, trace))
+    return where + "\"" + text + "\" is no trace number, " + std::to_string(kept) + " is kept";
+  if (Header.TraceCount > 0 && (trace < 1 || trace > Header.TraceCount))
+    return where + std::to_string(trace) + " is outside the traces 1 to " + std::to_string(Header.TraceCount);
+  return "";
+}
+
+// The problems are held as the hints of their fields. The prompt is written only when one of them
+// changes, so a range that stays valid never touches it.
+void ShowDistanceRangeProblems(const std::string& first, const std::string& last) {
+  auto& d = D();
+  if (d.DistanceRangeFirstTrace.Hint == first && d.DistanceRangeLastTrace.Hint == last) return;
+  d.DistanceRangeFirstTrace.Hint = first;
+  d.DistanceRangeLastTrace.Hint = last;
+  ShowWorkingPrompt();
+}
+
+void UpdateDistanceRangeProblems() {
+  const auto& d = D();
+  std::string first, last;
+  // The fields count only for a partial range that is shown.
+  if (d.DistanceRangeGroupBox.Visible && !d.DistanceRangeComplete.Checked) {
+    const std::string& firstText = d.DistanceRangeFirstTrace.Text;
+    const std::string& lastText = d.DistanceRangeLastTrace.Text;
+    first = RangeTraceProblem("first trace", firstText, StepGlobals.StepOption3);
+    last = RangeTraceProblem("last trace", lastText, StepGlobals.StepOption4);
+    // The order is compared only between two usable numbers. Without a loaded line the dialog
+    // itself fills in 1 to 0, which is no mistake of the user.
+    std::int32_t from = 0, to = 0;
+    if (Header.TraceCount > 0 && first.empty() && last.empty() && TextToInt(firstText, from) &&
+        TextToInt(lastText, to) && from > to)
+      last = "distance range: first trace " + std::to_string(from) + " lies after last trace " +
+             std::to_string(to);
+  }
+  ShowDistanceRangeProblems(first, last);
 }
 
 // For the energy decay the first value scales a curve, which is computed anew whenever that value
@@ -914,6 +986,8 @@
     // 1 marks a partial range and unchecks the box, in line with what
     // TraceEditDistanceRangeCompleteClick stores.
     d.DistanceRangeComplete.Checked = StepGlobals.StepOption8 != 1;
+    // A stored range may come from a longer line than the loaded one.
+    UpdateDistanceRangeProblems();
   }
 }
 
@@ -923,14 +997,7 @@
   for (std::size_t k = 0; k < 4; ++k)
     d.FilterLabels[k].Hint = d.FilterEdits[k].Hint;
   ShowStepValues();
-  std::string prompt;
-  // A prompt is needed only if the grid can really be seen, which takes both the grid and its box.
-  // Otherwise the empty prompt clears the one of the previous step.
-  if (d.StringGrid1.Visible && d.EditTraceGroupBox.Visible)
-    prompt = d.EditTraceRangesButton.Checked ? "Choose zoom range in primary line"
-                                             : "Choose single trace in primary line";
-  DataAnalysisState.Controls.WorkingInfo = prompt;
-  if (const auto& set = TraceEditDialogHooks.SetWorkingInfo) set(prompt);
+  ShowWorkingPrompt();
 }
 
 // Sets the marker controls enabled or disabled but not visible or hidden; visibility is the task
@@ -982,4 +1049,6 @@
   std::int32_t first = StepGlobals.StepOption3, last = StepGlobals.StepOption4;
   if (TextToInt(d.DistanceRangeFirstTrace.Text, first)) StepGlobals.StepOption3 = first;
   if (TextToInt(d.DistanceRangeLastTrace.Text, last)) StepGlobals.StepOption4 = last;
-}
+  // Comes after the storing, so that a number named as kept is the one the step now holds.
+  UpdateDistanceRangeProblems();
+}
